The lesson mode tests record how often the screen was notified, but not in what order. A drill laid out after its first key was already lit, or a session reported as started before its text was shown, would pass today. The recording screen should also remember the sequence of the drill and session notifications. The tests should then check that sequence for the Adaptation, the Improvisation and the Realization, including a missing Adaptation file, a missing Realization text and the step from the drill to the Improvisation. A failed check should name the notification that was missing or early.

RecordingScreen stands in for the typing screen, and its own comment admits the gap: each callback appends to its list or adds to its counter, and the order between different callbacks is not kept. A test can therefore ask how many drills started, how many ended and which sessions were reported, but not which of those came first.

For a screen the order matters. The observer interface promises that lessonDrillStarted comes before the drill's first character is shown, and that a session start is announced before and after the text is loaded. A screen lays out its panels on these calls, so lighting a key before the drill is laid out would be a visible fault, even with every count correct.

Take the Adaptation case with the text "aaa sss\r\nddd fff\r\n". After beginAdaptation the present checks see one entry in drills, its strip and its keyboard flags, and helpHidden equal to 1. Suppose the first key were highlighted before lessonDrillStarted. The list would still hold one entry and every check would pass, because highlightKey falls through to the empty default and leaves no trace.

With a common list, that faulty run records CharacterShown at index 0 and DrillStarted at index 1. The check asks for DrillStarted and then CharacterShown. It finds the first at index 1 and the second at index 0, and fails with a message that CharacterShown came too early. In the correct run the two indexes are the other way round and the check passes.

I keep the existing lists and counters. They carry data that an order list does not, such as the LessonDrillView and the started flag, and the present checks read them directly. The new list called calls stands beside them and only receives an enumerator per callback, so no existing check changes its meaning.

I prefer an enum to strings for the entries. Some of the new checks assert that a call did not come, and a misspelled string would make such a check pass for the wrong reason. An enumerator that does not exist fails to compile. The price is a small PrintTo overload, so that GoogleTest prints names and not raw values.

Comparing the whole list with an expected one would be the strictest form, but it would tie these tests to details that belong to the engine, such as how many times it refreshes the key or the finger for each typed character. I therefore compare first occurrences. cameInOrder takes the calls in the expected order, requires each to be present, and requires the first of each to come later than the first of the one before. That still catches a character shown before the layout, because the earliest one counts.

The key, the finger and the drill panel share one entry, CharacterShown. The interface says that beginLessonDrill shows all three for the first character, but their order among themselves is of no interest to the lesson mode. Folding them together also makes the check stronger: whichever of the three comes first must still follow DrillStarted.

At the end of the drill, the engine tells the observer first and its listeners afterwards. The lesson mode is a listener, so the screen should hear lessonDrillFinished and only then lessonDrillEnded, which is probably sent from finishAdaptation. The current count of one drillsEnded says nothing about that, so I add the sequence next to it. The keys typed after the drill get a matching check: the recorded calls must be the same before and after "asdf", not just the account's total.

For text sessions the sequence is sessionStarting, textLoaded, sessionStarted. I check it for both the Improvisation and the Realization, since each has its own start function. While the Improvisation has only just begun, TextFinished must be absent. Once the lines are typed, TextFinished must follow SessionStarted, and the hiding of the panels must follow TextFinished, for otherwise the text would vanish while it is still being typed.

Failure paths need the same care. When the Adaptation file is missing, the present test sees an empty drills list, but a key lit for a drill that never starts would go unnoticed. I add that neither DrillStarted nor CharacterShown was recorded. I do not assert that the whole list is empty, because hiding panels on that path would be harmless.

A missing Realization text has no case near these checks, although sessionStarted carries a flag precisely for a text that failed. The new case removes the file after start, since the stored name comes from the lesson's state, and then calls startRealization. It expects the single pair of Realization and false, the announcement before the report, and no TextLoaded. I leave the wording of any message alone, because that belongs to the engine and not to the order of the screen's calls.

The last new case crosses from one part to the next. It types a short drill to its end, checks that no session has been announced by then, starts the Improvisation, and expects DrillEnded before SessionStarting and SessionStarted. The drill text is read back from the joined copy in the data folder, so the case makes no assumption about how line breaks are turned into spaces.

hideLessonHelp stays a plain counter. I have no documented promise about its place relative to the drill's layout, and pinning an order that nobody relies on would only make later changes harder. The comment above the struct says so, and it replaces the sentence that the order is not kept, which would otherwise be false. Only the test's own helpers and cases change, so nothing in the program behaves differently.

@@ -21,19 +21,90 @@
 
 namespace {
 
-// Each callback only appends to its list or adds to its counter, so a test can check how often the
-// engine notified the screen and with what. The order between different callbacks is not kept.
+// The callbacks whose order a test can check. `CharacterShown` stands for the key, the finger and
+// the drill panel of the next character alike.
+enum class ScreenCall {
+    DrillStarted,
+    CharacterShown,
+    DrillFinished,
+    DrillEnded,
+    SessionStarting,
+    TextLoaded,
+    SessionStarted,
+    TextFinished,
+    PanelsHidden,
+};
+
+// Readable names in GoogleTest failure messages.
+void PrintTo(ScreenCall call, std::ostream *os)
+{
+    switch (call) {
+    case ScreenCall::DrillStarted: *os << "DrillStarted"; break;
+    case ScreenCall::CharacterShown: *os << "CharacterShown"; break;
+    case ScreenCall::DrillFinished: *os << "DrillFinished"; break;
+    case ScreenCall::DrillEnded: *os << "DrillEnded"; break;
+    case ScreenCall::SessionStarting: *os << "SessionStarting"; break;
+    case ScreenCall::TextLoaded: *os << "TextLoaded"; break;
+    case ScreenCall::SessionStarted: *os << "SessionStarted"; break;
+    case ScreenCall::TextFinished: *os << "TextFinished"; break;
+    case ScreenCall::PanelsHidden: *os << "PanelsHidden"; break;
+    }
+}
+
+// The lists and counters tell how often the engine notified the screen and with what; `calls`
+// keeps the callbacks named in `ScreenCall` in the order they came. `hideLessonHelp` is only
+// counted.
 struct RecordingScreen final : TypingObserver {
+    QList<ScreenCall> calls;
     QList<LessonDrillView> drills;
     int drillsEnded = 0;
     int panelsHidden = 0;
     int helpHidden = 0;
     QList<std::pair<SessionKind, bool>> sessions;
-    void lessonDrillStarted(const LessonDrillView &view) override { drills << view; }
-    void lessonDrillEnded() override { ++drillsEnded; }
-    void hideSessionPanels() override { ++panelsHidden; }
+    void lessonDrillStarted(const LessonDrillView &view) override
+    {
+        calls << ScreenCall::DrillStarted;
+        drills << view;
+    }
+    void highlightKey(quint8, int) override { calls << ScreenCall::CharacterShown; }
+    void showFinger(const FingerHint &) override { calls << ScreenCall::CharacterShown; }
+    void drillPanelChanged(const DrillPanelTexts &) override { calls << ScreenCall::CharacterShown; }
+    void lessonDrillFinished(int) override { calls << ScreenCall::DrillFinished; }
+    void lessonDrillEnded() override
+    {
+        calls << ScreenCall::DrillEnded;
+        ++drillsEnded;
+    }
+    void hideSessionPanels() override
+    {
+        calls << ScreenCall::PanelsHidden;
+        ++panelsHidden;
+    }
     void hideLessonHelp() override { ++helpHidden; }
-    void sessionStarted(SessionKind kind, bool started) override { sessions << std::pair{kind, started}; }
+    void sessionStarting(SessionKind) override { calls << ScreenCall::SessionStarting; }
+    void textLoaded(const TypingText &, int) override { calls << ScreenCall::TextLoaded; }
+    void sessionStarted(SessionKind kind, bool started) override
+    {
+        calls << ScreenCall::SessionStarted;
+        sessions << std::pair{kind, started};
+    }
+    void textFinished(SessionKind, bool) override { calls << ScreenCall::TextFinished; }
+
+    // True when each call of `expected` came, the first of each later than the first of the one
+    // before it. Repeated calls and calls that are not listed do not matter.
+    testing::AssertionResult cameInOrder(std::initializer_list<ScreenCall> expected) const
+    {
+        qsizetype last = -1;
+        for (const ScreenCall call : expected) {
+            const qsizetype at = calls.indexOf(call);
+            if (at < 0)
+                return testing::AssertionFailure() << testing::PrintToString(call) << " never came";
+            if (at < last)
+                return testing::AssertionFailure() << testing::PrintToString(call) << " came too early";
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The fake windows are registered by address and `lesson` is built on the inherited `ctx`, so a
@@ -154,6 +225,9 @@
         EXPECT_TRUE(f.screen.drills[0].keyboardShown);
         EXPECT_FALSE(f.screen.drills[0].handsShown);
         EXPECT_EQ(f.screen.helpHidden, 1);
+        // The drill is laid out before anything of its first character is shown.
+        EXPECT_TRUE(f.screen.cameInOrder({ScreenCall::DrillStarted, ScreenCall::CharacterShown}));
+        EXPECT_FALSE(f.screen.calls.contains(ScreenCall::DrillFinished));
 
         // Both totals are captured before typing, since the account is credited by the time `type`
         // returns.
@@ -173,12 +247,17 @@
                       daysBefore[size_t(d)].typedSymbols + (row.dayCredited && d == row.planDay ? credit : 0))
                 << "day " << d;
         EXPECT_EQ(f.screen.drillsEnded, 1);
+        // The engine tells the screen first; the mode, a listener, ends the drill after that.
+        EXPECT_TRUE(f.screen.cameInOrder(
+            {ScreenCall::DrillStarted, ScreenCall::DrillFinished, ScreenCall::DrillEnded}));
         EXPECT_EQ(f.ctx.typing.flags.inputMode, InputMode::None);
         EXPECT_EQ(f.part2.shown, 1);
         EXPECT_EQ(f.lesson.adaptationComment(), lesson::LessonRules::adaptationCommentMessage(1));
 
         // Keys after the drill change nothing.
+        const QList<ScreenCall> callsBefore = f.screen.calls;
         f.type("asdf");
+        EXPECT_EQ(f.screen.calls, callsBefore);
         EXPECT_EQ(f.account().totalSymbols, totalBefore + credit);
     }
 }
@@ -196,6 +275,9 @@
     // gives les01.
     EXPECT_TRUE(f.messages.shown()[0].text.startsWith("missing: "));
     EXPECT_TRUE(f.messages.shown()[0].text.endsWith("les01_2.pt2"));
+    // No key or finger is shown for a drill that does not start.
+    EXPECT_FALSE(f.screen.calls.contains(ScreenCall::DrillStarted));
+    EXPECT_FALSE(f.screen.calls.contains(ScreenCall::CharacterShown));
     EXPECT_TRUE(f.screen.drills.isEmpty());
     EXPECT_EQ(f.ctx.typing.flags.inputMode, InputMode::None);
 }
@@ -220,6 +302,10 @@
     for (const QByteArray &l : lines)
         EXPECT_LE(l.trimmed().size(), 30) << l.constData();
     EXPECT_EQ(f.screen.sessions, (QList<std::pair<SessionKind, bool>>{{SessionKind::Improvisation, true}}));
+    // The screen prepares its panels, gets the text, and then hears that the session runs.
+    EXPECT_TRUE(f.screen.cameInOrder(
+        {ScreenCall::SessionStarting, ScreenCall::TextLoaded, ScreenCall::SessionStarted}));
+    EXPECT_FALSE(f.screen.calls.contains(ScreenCall::TextFinished));
     EXPECT_EQ(f.ctx.typing.session.kind, SessionKind::Improvisation);
     // The run keeps the stored relative name, although the text itself was read from the data
     // folder.
@@ -238,6 +324,9 @@
     EXPECT_EQ(f.account().totalSymbols, totalBefore + typed);
     EXPECT_EQ(f.account().days[1].typedSymbols, dayBefore + typed);
     EXPECT_EQ(f.screen.panelsHidden, 1);
+    // The panels stay until the last symbol is typed.
+    EXPECT_TRUE(f.screen.cameInOrder(
+        {ScreenCall::SessionStarted, ScreenCall::TextFinished, ScreenCall::PanelsHidden}));
     EXPECT_EQ(f.part3.shown, 1);
     EXPECT_FALSE(f.lesson.improvisationRunning());
 }
@@ -313,4 +402,37 @@
     EXPECT_EQ(f.ctx.typing.flags.inputMode, InputMode::Text);
     EXPECT_EQ(f.ctx.typing.run.currentTextName, f.lesson.state().lessonFiles[lesson::PartRealization]);
     EXPECT_EQ(f.screen.sessions, (QList<std::pair<SessionKind, bool>>{{SessionKind::Realization, true}}));
-}
+    EXPECT_TRUE(f.screen.cameInOrder(
+        {ScreenCall::SessionStarting, ScreenCall::TextLoaded, ScreenCall::SessionStarted}));
+}
+
+TEST(LessonMode, ARealizationWithoutItsTextIsReportedAsNotStarted)
+{
+    Fixture f;
+    ASSERT_TRUE(f.lesson.start(20, {}, {}));
+    // Removed after `start`, because the stored name comes from the lesson's state.
+    ASSERT_TRUE(QFile::remove(f.program(f.lesson.state().lessonFiles[lesson::PartRealization])));
+    f.lesson.startRealization("Part 4: typing");
+    // The screen has been told to prepare, so it must also hear that the start failed.
+    EXPECT_EQ(f.screen.sessions, (QList<std::pair<SessionKind, bool>>{{SessionKind::Realization, false}}));
+    EXPECT_TRUE(f.screen.cameInOrder({ScreenCall::SessionStarting, ScreenCall::SessionStarted}));
+    EXPECT_FALSE(f.screen.calls.contains(ScreenCall::TextLoaded));
+}
+
+TEST(LessonMode, TheDrillIsOverBeforeTheImprovisationBegins)
+{
+    Fixture f;
+    ASSERT_TRUE(f.lesson.start(1, {}, {}));
+    const QString stored = f.lesson.state().lessonFiles[lesson::PartAdaptation];
+    test::TestFolders::writeFile(f.program(stored), "aaa sss\r\n");
+    ASSERT_TRUE(f.lesson.beginAdaptation("Part 2: Adaptation", "missing: ", "Part 4"));
+    // The joined copy is what the drill runs on, so typing it completes the drill.
+    f.type(test::TestFolders::readFile(joinPath(f.folders.dataFolder(), stored)));
+    ASSERT_EQ(f.screen.drillsEnded, 1);
+    // The end of the drill opens the next part window, but starts no session by itself.
+    EXPECT_FALSE(f.screen.calls.contains(ScreenCall::SessionStarting));
+
+    f.lesson.startImprovisation("Part 3: Improvisation");
+    EXPECT_TRUE(f.screen.cameInOrder(
+        {ScreenCall::DrillEnded, ScreenCall::SessionStarting, ScreenCall::SessionStarted}));
+}
